The settings window tests against the real sound server spend more `pactl` runs than they need while waiting for the recording to read from the expected source. Every look at the record stream also lists all the sources again, even when no stream exists yet, although those names do not change during the wait. Each of these waits should ask for the source names once and after that ask about the record streams only. A source listing that comes back empty should fail the test at once. The sources expected, the time allowed and the names shown on a mismatch should stay as they are.

`recordedSource` is the one expensive thing these tests do repeatedly. It calls `pactl` for the short list of source outputs, calls it again for the short list of sources, and then joins the two texts to turn the stream's source index into a name. It is used as the first argument of `QTRY_COMPARE`, which evaluates that argument on every try and again for the final comparison. Whatever the function costs is therefore paid several times per wait, even when the first try already succeeds.

The cost is in the processes, not in the string handling. `PulseServer::pactl` runs the command line tool against the private server, so each call is probably a process start, a connection and a wait for its exit, all on the test's own thread. While that goes on, the event loop that `QTRY_COMPARE` is meant to keep turning stands still. The second call is made before the first answer is even looked at, so a try that finds no stream pays for a source list it has no use for.

The two lists differ in what they can tell during a wait. The stream list is what the test waits on, because the record stream may appear or settle a little after `form.click()`. The source list is fixed by then: each test loads or unloads its modules before the click, and nothing changes them until the wait is over. So the name lookup belongs before the wait, and the stream lookup belongs inside it.

I split the function along that line. `sourceNames` reads the sources once into a hash from index to name, and `recordedSource` takes that hash and only asks for the source outputs. A small `shortList` helper runs `pactl` and cuts the rows into columns, because both readers need the same parsing. The filter on `protocol-native` and the minimum of four columns stay as they are. A stream whose source is not in the hash is still passed over in favour of the next one, as the inner loop does today.

Take a wait in which the stream is missing for two tries and there on the third. With the final comparison that makes at least four evaluations. Today that is at least eight `pactl` runs, four of them for the same source list. With the names read beforehand it is one run for the sources and four for the streams, so five. When the stream is there at once, two evaluations cost four runs today and three afterwards, and every further evaluation costs one run where it now costs two.

The answer itself does not change. Suppose the source list holds index `2` as `vantrel_tone`, and the stream list has a row with `2` in its second column and `protocol-native.c` in its fourth. The present code scans the source rows until `s[0] == f[1]` and returns `vantrel_tone`. The new code finds key `2` in the hash and returns the same string. If the stream list is empty, both return an empty `QString` and the wait goes on.

I considered resolving the expected name to an index and comparing indexes in the loop, which would also need one listing. A mismatch would then print two bare numbers, though, and the reader of a failed run would have to guess which source was meant. With the hash, `QTRY_COMPARE` still prints source names on both sides. I also leave the waiting to `QTRY_COMPARE` rather than write a loop around it, so its timeout and its failure text stay in force.

The names must not be older than the sources they describe. In the test with the missing source, `vantrel_usb.monitor` comes into being only after the first recording is discarded, so a hash read for the first wait would not know it. That test therefore reads the names a second time, after the sink is loaded and the second recording has begun. I keep the hashes as locals beside each wait rather than in a member, since `init` starts the server anew for every test and an index from an earlier server would mean nothing.

Reading the list once has one drawback: an empty answer is no longer put right by the next try. Left alone, it would show up as a wait that runs to its timeout and then reports an empty name. I check that the hash is not empty directly after reading it, so that failure is immediate and points at the listing. The other `pactl` calls around these waits are already verified on a single attempt, so this is no stricter than its neighbours.

The existing cases already pin down what matters here. They cover the named input after the default changed, the tone source after sources came and went, the stand-in, and the returned monitor. The last one guards against a stale hash, because it passes only if the names are read again after the sink appears. I add no assertion on the number of `pactl` runs, since it depends on how often `QTRY_COMPARE` evaluates its argument, which varies with the server's speed.

@@ -4,6 +4,7 @@
 // opens again.
 
 #include <QComboBox>
+#include <QHash>
 #include <QtTest>
 
 #include "AppFixture.h"
@@ -17,18 +18,35 @@
 
 namespace {
 
-// The source the one record stream of the server reads from.
-QString recordedSource(const test::PulseServer& server) {
-    std::string streams, sources;
-    server.pactl({"list", "short", "source-outputs"}, &streams);
-    server.pactl({"list", "short", "sources"}, &sources);
-    for (const QString& stream : QString::fromStdString(streams).split(QLatin1Char('\n'))) {
-        const QStringList f = stream.split(QLatin1Char('\t'));
+// The names of the server's sources by their index.
+using SourceNames = QHash<QString, QString>;
+
+// The rows of one of pactl's short lists, each cut into its columns.
+QList<QStringList> shortList(const test::PulseServer& server, const std::string& kind) {
+    std::string text;
+    server.pactl({"list", "short", kind}, &text);
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Read once before a wait, after the last change to the sources: every
+// question to the server is a run of pactl.
+SourceNames sourceNames(const test::PulseServer& server) {
+    SourceNames names;
+    for (const QStringList& s : shortList(server, "sources"))
+        if (s.size() > 1) names.insert(s[0], s[1]);
+    return names;
+}
+
+// The source the one record stream of the server reads from. Polled by the
+// waits below, so it asks for the streams alone.
+QString recordedSource(const test::PulseServer& server, const SourceNames& names) {
+    for (const QStringList& f : shortList(server, "source-outputs")) {
         if (f.size() < 4 || !f[3].contains(QStringLiteral("protocol-native"))) continue;
-        for (const QString& source : QString::fromStdString(sources).split(QLatin1Char('\n'))) {
-            const QStringList s = source.split(QLatin1Char('\t'));
-            if (s.size() > 1 && s[0] == f[1]) return s[1];
-        }
+        const auto source = names.constFind(f[1]);
+        if (source != names.constEnd()) return *source;
     }
     return {};
 }
@@ -54,7 +72,9 @@
         QCOMPARE(form.inputs->currentText(), QStringLiteral("Test_Tone"));
         form.click();
         QVERIFY(form.recorder().pipeline().hasRecording());
-        QTRY_COMPARE(recordedSource(server_), QStringLiteral("vantrel_tone"));
+        const SourceNames names = sourceNames(server_);
+        QVERIFY(!names.isEmpty());
+        QTRY_COMPARE(recordedSource(server_, names), QStringLiteral("vantrel_tone"));
         form.discard();
     }
 
@@ -81,7 +101,9 @@
         QCOMPARE(form.inputs->currentText(), QStringLiteral("Test_Tone"));
         form.window->hide();
         form.click();
-        QTRY_COMPARE(recordedSource(server_), QStringLiteral("vantrel_tone"));
+        const SourceNames names = sourceNames(server_);
+        QVERIFY(!names.isEmpty());
+        QTRY_COMPARE(recordedSource(server_, names), QStringLiteral("vantrel_tone"));
         form.discard();
     }
 
@@ -107,7 +129,9 @@
         QCOMPARE(form.inputs->currentText(), QStringLiteral("Monitor of USB (missing)"));
         form.click();
         QVERIFY(form.recorder().pipeline().hasRecording());
-        QTRY_COMPARE(recordedSource(server_), QString::fromStdString(instead.id));
+        const SourceNames names = sourceNames(server_);
+        QVERIFY(!names.isEmpty());
+        QTRY_COMPARE(recordedSource(server_, names), QString::fromStdString(instead.id));
         form.discard();
 
         form.window->present();
@@ -119,7 +143,10 @@
                                "sink_properties=device.description=USB"}));
         form.click();
         QVERIFY(form.recorder().pipeline().hasRecording());
-        QTRY_COMPARE(recordedSource(server_), QStringLiteral("vantrel_usb.monitor"));
+        // Read again: the source that came back was not among the names above.
+        const SourceNames namesNow = sourceNames(server_);
+        QVERIFY(!namesNow.isEmpty());
+        QTRY_COMPARE(recordedSource(server_, namesNow), QStringLiteral("vantrel_usb.monitor"));
         form.discard();
     }
 
